The shrunk-picture tests draw their square only with white vertices and the default nearest-texel filter, and the averaging check looks at the green channel alone. A picture shrunk under a tint, faded by its vertex alpha, or drawn with the linear filter can therefore go back to skipping texels, or come out in the wrong colour, without any of these tests failing. Extend the shrinking tests to cover both texture filters, upright and turned, as well as a coloured and a half-transparent tint, and judge the averaged pixels by red, green and blue.

DrawSquare is the one place where these tests build a draw, and it fixes two things that real drawings vary. Every corner gets a local `white` colour, and the quad goes through `AddQuad`, whose parameters are a texture, four corners and a key. A test can choose the size and the angle, but neither the vertex colour nor the texture filter.

That matters because both settings affect how a texel becomes a pixel. `DrawVertex::color` multiplies the texture, and `TextureFilter::Linear` mixes four texels round the sample instead of taking the nearest one. The linear filter exists for pictures that run across the screen at an angle, so a turned and shrunk picture is a realistic use of it. Linear mixing alone does not save a strongly shrunk picture. At 8 texels to a pixel, four neighbouring texels are still a small part of the 64 that belong to that pixel, so drawing from a shrunk copy matters for this filter as well.

The averaging check has a second gap: it reads only `.g`. A pixel of (255, 128, 0) passes the present condition, because its green is exactly 128, although it is plainly orange and not grey. With white vertices that mistake is unlikely, but once a tint is involved the other channels carry half of the meaning. The comparison has to cover red, green and blue before a tinted case is worth writing.

I give `DrawSquare` two trailing parameters, `filter` and `tint`, with `TextureFilter::Nearest` and a default `Color32` as their defaults. A default `Color32` is opaque white, so a call that passes only the first four arguments draws the same thing as before. A second helper for tinted squares would repeat the corner arithmetic, which is the part most easily got wrong, so I prefer the extra parameters.

The filter cannot go through `AddQuad`, so the helper calls `AddTriangles` with the same four corners and the indices 0, 1, 2, 0, 2, 3. `DrawList` documents exactly this split for `AddQuad`, so the default case still submits the same two triangles with the same default key. I could keep `AddQuad` for the nearest filter and use `AddTriangles` for the linear one, but then the two filters would travel by different routes in the test for no benefit. The UV map stays the default identity.

The pixel loop moves into `CountFarFrom`, which takes the expected colour and counts the pixels that are off by more than 40 in any of the three channels. The region stays at 36 to 43 in both directions, and so does the tolerance of 40. The argument about the edges still holds, since every caller of this helper draws a square of 16 pixels: its edges are 8 away from the centre, while the region reaches at most 5.7. I state that size in the comment, because a smaller square would let the red background in.

For the plain grey cases the table grows from two rows to four: upright and turned, each with both filters. The expected colour is (128, 128, 128). The picture is made of two-pixel checks, so a copy shrunk by four or by eight holds only even grey. This is useful for the turned square, where rounding in the sines and cosines could put the ratio a hair under 8 and select the copy shrunk by four. Both copies give grey, so the test does not depend on that rounding. Mixing equal greys gives grey again, which is why the linear rows can share the expectation.

The tint gets a test of its own, with two colours. With (0, 255, 0, 255) the average grey becomes about (0, 128, 0). Under the present helper no call can ask for this. With the new one, a draw that skips texels gives green near 0 or 255 and is counted, and a draw that ignores the tint gives red and blue near 128 and is counted too.

The second tint is white with alpha 128, which should let about half of the red background through. Half of 128 plus half of 255 is about 191 in red, and half of 128 is 64 in green and blue, so the expectation is (191, 64, 64). An opaque grey of 128 is about 64 away in green, and bare red background is 64 away in green as well, so both mistakes lie clearly outside the tolerance of 40. A skipped black texel would give green near 0, and a skipped white one green near 128, so texel skipping is still detected when the picture is faded.

I run both tints turned by 30 degrees and with each filter. The header of `DrawList` says that upright pictures are filtered whenever they are stretched, whatever the command asks for, so the turned square is where the choice of filter really counts. The failure message names the tint and says when the linear filter is in use, so a failing combination can be identified.

I keep the comparisons approximate on purpose. Multiplying, mixing and blending 8-bit channels probably rounds slightly differently from one path to the next, and an exact expectation would pin that rounding instead of the averaging. The comment at the top of the file also needs to mention the filters and tints, since it summarises what the tests show.

@@ -1,8 +1,9 @@
 /*
  * Draws pictures at an eighth of their size on an offscreen device and reads pixels back, to show
- * that shrinking averages texels and that replaced pixels reach the shrunk copies. A shared helper
- * draws one turned square on red and presents it, so each reading follows a finished frame. The
- * last test needs no device: it asks the texture directly which copy suits a given shrinking.
+ * that shrinking averages texels, with either texture filter and under a tint, and that replaced
+ * pixels reach the shrunk copies. A shared helper draws one turned square on red and presents it,
+ * so each reading follows a finished frame. The last test needs no device: it asks the texture
+ * directly which copy suits a given shrinking.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 
 using engine::Color32;
 using engine::DrawVertex;
+using engine::TextureFilter;
 using engine::Vector2;
 
 // Two-pixel black and white checks: drawn at an eighth of its size, a picture that skips
@@ -27,47 +29,79 @@
     return {v, v, v, 255};
 }
 
-// Draws `texture` as a square of `size` pixels centred at (40, 40), turned by `degrees`.
+// Draws `texture` as a square of `size` pixels centred at (40, 40), turned by `degrees`, read
+// through `filter` and multiplied by `tint` (white unless given).
 void DrawSquare(engine::RenderDevice& device, const engine::Texture& texture, float size,
-                float degrees) {
+                float degrees, TextureFilter filter = TextureFilter::Nearest, Color32 tint = {}) {
     device.BeginFrame(engine::Color(1, 0, 0));
     // c and s are half the side turned by the angle. For size 16 at 0 degrees, c is 8 and s is 0,
     // so the corners fall at 32 and 48.
     const float a = degrees * 3.14159265f / 180, c = std::cos(a) * size / 2,
                 s = std::sin(a) * size / 2;
     const Vector2 o{40, 40};
-    const Color32 white{255, 255, 255, 255};
+    const DrawVertex corners[] = {{o + Vector2{-c + s, -s - c}, tint, {0, 1}},
+                                  {o + Vector2{c + s, s - c}, tint, {1, 1}},
+                                  {o + Vector2{c - s, s + c}, tint, {1, 0}},
+                                  {o + Vector2{-c - s, -s + c}, tint, {0, 0}}};
+    // The same two triangles as AddQuad, which takes no filter.
+    const int32_t indices[] = {0, 1, 2, 0, 2, 3};
     engine::DrawList list;
-    list.AddQuad(&texture,
-                 {{DrawVertex{o + Vector2{-c + s, -s - c}, white, {0, 1}},
-                   DrawVertex{o + Vector2{c + s, s - c}, white, {1, 1}},
-                   DrawVertex{o + Vector2{c - s, s + c}, white, {1, 0}},
-                   DrawVertex{o + Vector2{-c - s, -s + c}, white, {0, 0}}}},
-                 {});
+    list.AddTriangles(&texture, corners, indices, {}, {}, filter);
     device.Draw(list);
     device.Present();
+}
+
+// Counts the pixels in the middle of a square of 16 pixels that are more than 40 away from
+// `expected` in red, green or blue.
+int CountFarFrom(const engine::RenderDevice& device, Color32 expected) {
+    int count = 0;
+    // These pixels lie within 5.7 of the centre and the square's edges are 8 away at any
+    // angle, so the red background stays out.
+    for (int y = 36; y < 44; ++y)
+        for (int x = 36; x < 44; ++x) {
+            const Color32 p = device.ReadPixel(x, y);
+            if (std::abs(p.r - expected.r) > 40 || std::abs(p.g - expected.g) > 40 ||
+                std::abs(p.b - expected.b) > 40)
+                ++count;
+        }
+    return count;
 }
 
 TEST(ShrunkPicture, StrongShrinkingAveragesTexelsInsteadOfSkippingThem) {
     struct Case {
         const char* what;
         float degrees;
+        TextureFilter filter;
     };
-    const Case cases[] = {{"upright", 0}, {"turned", 30}};
+    const Case cases[] = {{"upright", 0, TextureFilter::Nearest},
+                          {"turned", 30, TextureFilter::Nearest},
+                          {"upright, linear", 0, TextureFilter::Linear},
+                          {"turned, linear", 30, TextureFilter::Linear}};
     auto device = engine::RenderDevice::CreateOffscreen(80, 80);
     ASSERT_TRUE(device);
     auto checks = render_test::MakeTexture(128, 128, Check);
     for (const Case& c : cases) {
-        DrawSquare(*device, *checks, 16, c.degrees);
-        // The middle of the square, clear of its edges.
-        int farFromGrey = 0;
-        // These pixels lie within 5.7 of the centre and the square's edges are 8 away at any
-        // angle, so the red background stays out.
-        for (int y = 36; y < 44; ++y)
-            for (int x = 36; x < 44; ++x)
-                if (std::abs(device->ReadPixel(x, y).g - 128) > 40) ++farFromGrey;
-        EXPECT_EQ(farFromGrey, 0) << c.what;
+        DrawSquare(*device, *checks, 16, c.degrees, c.filter);
+        EXPECT_EQ(CountFarFrom(*device, {128, 128, 128}), 0) << c.what;
     }
+}
+
+TEST(ShrunkPicture, TintMultipliesTheAveragedTexels) {
+    const struct {
+        const char* what;
+        Color32 tint, expected;
+    } cases[] = {{"green", {0, 255, 0, 255}, {0, 128, 0}},
+                 // Half of the grey over half of the red background.
+                 {"faded", {255, 255, 255, 128}, {191, 64, 64}}};
+    auto device = engine::RenderDevice::CreateOffscreen(80, 80);
+    ASSERT_TRUE(device);
+    auto checks = render_test::MakeTexture(128, 128, Check);
+    for (const auto& c : cases)
+        for (TextureFilter filter : {TextureFilter::Nearest, TextureFilter::Linear}) {
+            DrawSquare(*device, *checks, 16, 30, filter, c.tint);
+            EXPECT_EQ(CountFarFrom(*device, c.expected), 0)
+                << c.what << (filter == TextureFilter::Linear ? ", linear" : "");
+        }
 }
 
 TEST(ShrunkPicture, ShrunkCopiesFollowNewPixels) {
